When a check in the browser sign-in tests fails, the report often leaves out the value that failed. The random verifiers, challenges and states differ on each run, yet a wrong length is reported as two numbers, and a repeated verifier or a wrong state prefix as a bare false. A missing token body field does not show the body, a stray plus or space does not show the query, and an extra or missing authorize item gives only list lengths. These failures should show the offending value, so that one run is enough to diagnose them. No check may become weaker.

The checks themselves are sound, so what I want to improve is what they say when they fail. Qt Test prints both operands of a QCOMPARE, but for a plain QVERIFY it prints only the expression and the fact that it returned false. Several checks here are therefore precise about what they demand and silent about what they got.

This matters most in the loop over fresh values. PKCE::verifier and PKCE::state draw on the system's secure random source, so a failing value does not come back when the test is started again. If the report leaves the value out, it is lost. The three alphabet checks already pass the value to QVERIFY2, but they come after the three length checks and the prefix check, and the first failure ends the slot. A malformed value with a wrong length therefore never reaches the checks that would print it.

A concrete case is a challenge that keeps its padding. The digest has 32 bytes, so padded Base64 gives 44 characters ending in one equals sign. The verifier comes from 48 bytes, which need no padding, so its own length check still passes. Today the failure comes from QCOMPARE(challenge.size(), 43) and reads 44 against 43. The equals sign, which would explain everything, appears nowhere.

With the new checks the same fault fails on challenge.size() == 43, and the text says that challenge 1 has 44 characters, quotes it with its trailing equals sign, and then gives verifier 1 with its 64 characters. The verifier belongs in that message because the challenge is derived from it: with both strings, somebody can repeat the exact computation by hand. The number comes from the loop counter plus one. It tells a fault that hits the first value from one that shows up only now and then.

I replace QCOMPARE with QVERIFY2 for the lengths, which needs some care, because QCOMPARE does print the actual number. The describe helper puts value.size() into its text, and the expected number still stands in the printed expression, so both numbers survive. The alternative is to keep QCOMPARE and print the value beforehand with a debug message, but that would fill the output of passing runs with a hundred and fifty random strings.

The prefix check and the repeat check get the same prepared texts. For a repeat, the quoted verifier shows at a glance whether the generator returns something degenerate or an ordinary string that happens to come twice. The two calls to PKCE::random with 1 and 2 bytes need one more step: their results are used only for their size at present, so I keep each in a local and describe that same string. Calling random again inside the message would describe a different value from the one that failed.

In the authorize address test, the scope check already shows the encoded query, while the two checks after it, for a plus and for a space, do not. A plus there could come from any item, and the report should say which. Passing qPrintable(encoded) as the line for the scope does is enough, and it keeps the three neighbouring checks alike.

The list comparison has a subtler gap. When two lists have the same length, Qt Test names the first index that differs and can print the pairs. When the lengths differ, it reports only the lengths. A ninth item therefore gives 9 against 8 and no hint of its name, although an extra or dropped item is one of the faults this comparison is there to catch.

I compare the item names first, joined into one text. For a ninth item the failure then shows both texts, and the additional name stands out. Joining with a space is safe for the expected names, since none of them contains one. I build the expected text from the same expected list instead of writing the eight names a second time, so the two cannot drift apart. The full comparison of the pairs still follows and still decides order, values and count; the name check is only an earlier and clearer witness for part of it.

In the token body test, the five lookups and the count all work on pieces of body, and none of them shows it. Suppose the encoder leaves hyphens alone. Today the lookup of code=c0de%2D1%2E2 returns false, and the reader knows what was wanted but not what came. With the body attached, the report contains code=c0de-1%2E2, and the cause is plain. I use the whole body and not the split fields, because it also shows where a separator went wrong. I considered putting the expected fields in a list and looping over it, but then the printed expression would no longer contain the wanted field, and the message would have to supply it again. Five direct calls keep that for free.

The count of fields also becomes a QVERIFY2 with the body. Its report no longer states the actual number, but the body holds every field, so the number can be read off, along with which field is missing or surplus. That is a better trade than a bare 4 against 5.

No condition changes its meaning: the lengths remain 64, 43, 34, 2 and 3, the pattern matches the same strings, and the field count stays at five. The name comparison is the sole additional check, and it cannot fail where the list comparison would pass, because equal lists have equal names in equal order. The program's own code is untouched, so the remaining thing to confirm is that the slots still pass, and a deliberately broken expectation in each place is a quick way to read the new texts once.

@@ -12,8 +12,30 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
+
+namespace {
+
+//! The failure text for a random value: its name, its length and the value itself. The next run
+//! draws other values, so the text has to hold all that is needed to understand the failure.
+QByteArray describe(const QByteArray &name, const QString &value)
+{
+    return name + " has " + QByteArray::number(value.size()) + " characters: \"" + value.toUtf8()
+           + "\"";
+}
+
+//! The names of the query items in their order, as one text.
+QString itemNames(const QList<QPair<QString, QString>> &items)
+{
+    QStringList names;
+    for (const QPair<QString, QString> &item : items)
+        names.append(item.first);
+    return names.join(u' ');
+}
+
+} // namespace
 
 //! The proof key, the authorize address and the token request body of the browser sign-in.
 class PkceTest : public QObject
@@ -52,26 +74,34 @@
         const QString verifier = PKCE::verifier();
         const QString state = PKCE::state();
         const QString challenge = PKCE::challenge(verifier);
+        // The challenge is reported with its verifier, so that it can be computed again by hand.
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray verifierText = describe("verifier " + number, verifier);
+        const QByteArray challengeText =
+            describe("challenge " + number, challenge) + "; " + verifierText;
+        const QByteArray stateText = describe("state " + number, state);
         // Unpadded base64 turns three bytes into four characters: 48 bytes give the 64 here,
         // within the 43 to 128 that PKCE permits. The 32-byte SHA-256 digest gives 40 characters
         // for its first 30 bytes and three for the last two, 43 in all. The state is its
         // two-character prefix and 32 more.
-        QCOMPARE(verifier.size(), 64);
-        QCOMPARE(challenge.size(), 43);
-        QCOMPARE(state.size(), 34);
-        QVERIFY(state.startsWith(QStringLiteral("m.")));
-        QVERIFY2(alphabet.match(verifier).hasMatch(), qPrintable(verifier));
-        QVERIFY2(alphabet.match(challenge).hasMatch(), qPrintable(challenge));
-        QVERIFY2(alphabet.match(state.mid(2)).hasMatch(), qPrintable(state));
+        QVERIFY2(verifier.size() == 64, verifierText.constData());
+        QVERIFY2(challenge.size() == 43, challengeText.constData());
+        QVERIFY2(state.size() == 34, stateText.constData());
+        QVERIFY2(state.startsWith(QStringLiteral("m.")), stateText.constData());
+        QVERIFY2(alphabet.match(verifier).hasMatch(), verifierText.constData());
+        QVERIFY2(alphabet.match(challenge).hasMatch(), challengeText.constData());
+        QVERIFY2(alphabet.match(state.mid(2)).hasMatch(), stateText.constData());
         // A repeat among fifty verifiers would mean a constant or reseeded generator. Only
         // verifiers are compared this way, not states.
-        QVERIFY(!seen.contains(verifier));
+        QVERIFY2(!seen.contains(verifier), verifierText.constData());
         seen.insert(verifier);
     }
     // The argument counts bytes, not characters: 8 bits need two characters of 6 bits each, and 16
     // bits need three.
-    QCOMPARE(PKCE::random(1).size(), 2);
-    QCOMPARE(PKCE::random(2).size(), 3);
+    const QString oneByte = PKCE::random(1);
+    const QString twoBytes = PKCE::random(2);
+    QVERIFY2(oneByte.size() == 2, describe("random(1)", oneByte).constData());
+    QVERIFY2(twoBytes.size() == 3, describe("random(2)", twoBytes).constData());
 }
 
 void PkceTest::base64Url_data()
@@ -138,8 +168,8 @@
              qPrintable(encoded));
     // No argument contains a plus, so one could only come from a space encoded the form way, which
     // not every server reads back as a space in an address.
-    QVERIFY(!encoded.contains(u'+'));
-    QVERIFY(!encoded.contains(u' '));
+    QVERIFY2(!encoded.contains(u'+'), qPrintable(encoded));
+    QVERIFY2(!encoded.contains(u' '), qPrintable(encoded));
 
     const QList<QPair<QString, QString>> expected{
         {QStringLiteral("identity_provider"), QStringLiteral("SignInWithApple")},
@@ -152,8 +182,12 @@
          QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM")},
         {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
     };
+    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    // For lists of different lengths a failure gives only the lengths. Comparing the names first
+    // shows which item is missing or extra.
+    QCOMPARE(itemNames(items), itemNames(expected));
     // Comparing lists checks the order as well as the values, and a ninth item would fail too.
-    QCOMPARE(QUrlQuery(url).queryItems(QUrl::FullyDecoded), expected);
+    QCOMPARE(items, expected);
 
     // What the browser is given, byte for byte.
     QCOMPARE(url.toEncoded(),
@@ -174,15 +208,17 @@
     const QList<QByteArray> fields = body.split('&');
     // The count and the five lookups together fix the exact set of fields, but leave their order
     // free.
-    QCOMPARE(fields.size(), 5);
+    QVERIFY2(fields.size() == 5, body.constData());
     // The value goes through the encoder and loses its underscore to %5F; the field name keeps its
     // own.
-    QVERIFY(fields.contains("grant_type=authorization%5Fcode"));
-    QVERIFY(fields.contains("client_id=4h2k8m1q9s3t6v0x5z7b2d4f6"));
-    QVERIFY(fields.contains("code=c0de%2D1%2E2"));
-    QVERIFY(fields.contains("redirect_uri=https%3A%2F%2Fwww%2Emorvantide%2Ecom%2Fapi%2Fauth%2F"
-                            "google%2Fcallback"));
-    QVERIFY(fields.contains("code_verifier=dBjftJeZ4CVP%2DmB92K27uhbUJU1p1r%5FwW1gFWFOEjXk"));
+    QVERIFY2(fields.contains("grant_type=authorization%5Fcode"), body.constData());
+    QVERIFY2(fields.contains("client_id=4h2k8m1q9s3t6v0x5z7b2d4f6"), body.constData());
+    QVERIFY2(fields.contains("code=c0de%2D1%2E2"), body.constData());
+    QVERIFY2(fields.contains("redirect_uri=https%3A%2F%2Fwww%2Emorvantide%2Ecom%2Fapi%2Fauth%2F"
+                             "google%2Fcallback"),
+             body.constData());
+    QVERIFY2(fields.contains("code_verifier=dBjftJeZ4CVP%2DmB92K27uhbUJU1p1r%5FwW1gFWFOEjXk"),
+             body.constData());
 }
 
 void PkceTest::formEncode_data()
